Language codes count as English only when they are exactly "en". If the stored code is "en-US", "en_GB" or "EN", labels fall back to the system font and button titles do not get the English font. The engine's system font is also handed the full code, such as "ko-KR", instead of the plain language. Codes with a region, encoding or modifier, or with capital letters, should be treated as the language they name, for labels, button titles and the system font alike. The stored code must still read back as it was given, and an empty code must still mean "en".

The language code drives three decisions here. fnFontFile returns kEnglishFont when the system font is not requested and getCurrentLanguage() equals "en". fnFontName calls setTitleFontName(kEnglishFont) under the same comparison. fnSetCurrentLanguage stores the code and then hands whatever the getter returns to qm::Label::setSystemFontLanguage. None of the three looks inside the code. They all work with the complete string, so any spelling other than the bare lower-case language counts as a different language.

Platforms commonly report more than the bare language. A mobile system tends to give "en-US", and a POSIX environment gives "en_US.UTF-8" or a form with a modifier such as "de_DE@euro". Some sources also use capitals. Whether something elsewhere in the game already reduces a device locale to two letters still has to be checked. Even if it does, this class accepts any std::string, and a fuller code silently gives the wrong font instead of an error.

Take "en-US" as an example. Today fnSetCurrentLanguage("en-US") stores "en-US" and passes "en-US" to the engine. fnFontFile(false) then compares "en-US" with "en", finds them different and returns an empty string, so an English player gets system-font labels. fnFontName skips setTitleFontName for the same reason, so the exit popup's two button titles keep whatever title font those buttons already have. With the new code, fnFontFile(false) returns kEnglishFont, the title font is set, and the engine receives "en".

Korean shows the other half of the problem. For "ko_KR.UTF-8", fnFontFile(false) returns an empty string both before and after, which is correct. What differs is the system font. The engine describes its language as a short code such as "en" or "ko", and it tries that language's bundled font first. Given the whole "ko_KR.UTF-8" it probably does not recognise Korean and starts with the Latin font. After the change it receives "ko", which is the form it documents.

I put the interpretation in one file-local helper, languagePart. It cuts the code at the first of the characters '-', '_', '.' and '@', and lower-cases what precedes it. A second helper, isEnglish, compares that result with "en". Both font decisions call isEnglish, and the engine call uses languagePart directly. That way labels, titles and the system font cannot disagree about what a code means, which they could if each place had its own string test.

The obvious alternative is to normalise once in fnSetCurrentLanguage and store only "en" or "ko". I decide against it for two reasons. getCurrentLanguage() would then return something other than what the caller stored, and a caller may want the region or may compare against its own string. Also, setCurrentLanguage is public and virtual, so a code can arrive without passing through fnSetCurrentLanguage. Interpreting the code at the point of use covers that route for the two font choices as well.

A prefix test for "en" would be shorter, but it is wrong. ISO 639 has three-letter codes, and "enm" is Middle English, so a prefix test would claim a code that names another language. Cutting at a separator leaves "enm" whole, and it does not equal "en". By the same rule "eng" is not treated as English, exactly as today. I keep it that way, because mapping between two-letter and three-letter codes would need a table, and nothing here calls for one.

For the case folding I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour for a negative char value, which an arbitrary byte in a code could produce. Language codes are ASCII, so lowerAscii maps only 'A' to 'Z' and returns every other character as it is. "EN" therefore becomes "en", "Ko" becomes "ko", and stray non-ASCII bytes pass through harmlessly. std::transform applies it, and <algorithm> is already included.

Two odd inputs need a defined answer. The empty code keeps its meaning in fnSetCurrentLanguage, which still stores "en" for it. A code that begins with a separator, such as "-US", has no language before the cut, and cutting it would hand the engine an empty string. languagePart returns such a code unchanged, so the engine gets "-US" as it does now and fnFontFile(false) still gives an empty string. If an empty code is stored directly through setCurrentLanguage, it also stays non-English for the font choice.

For plain codes the results do not move. "en" has no separator and no capitals, so languagePart returns "en" and isEnglish is true. "ko" comes back as "ko", and the engine receives the same value as before. Tests that set "en" or "ko" and check fnFontFile therefore keep their outcome. The systemFont flag is still checked first in fnFontFile, so requesting the system font gives an empty string whatever the language is. No public signature changes.

The comments need attention too. The description at the top ties the TrueType path to the literal "en", which becomes too narrow, so it should say how a code is read and that it is stored as given. The remark in fnSetCurrentLanguage about reading back through the getter stays valid, because an overriding getter still has the last word, but it should also explain that only the language part goes to the engine.

A test should pin down a small table of codes. "en-US", "en_GB", "EN" and "en_US.UTF-8" should give kEnglishFont from fnFontFile(false), while "enm", "ko-KR" and "-US" should give an empty string. After fnSetCurrentLanguage("ko-KR"), getCurrentLanguage() should still return "ko-KR" while qm::Label::getSystemFontLanguage() should return "ko". A button passed to fnFontName under "en-GB" should report kEnglishFont from getTitleFontName(). Finally, fnSetCurrentLanguage with an empty code should still leave both the manager and the engine at "en".

@@ -1,13 +1,18 @@
 /*
  * Builds text labels and button titles whose font depends on the stored language code. For labels,
- * fnFontFile makes the choice: a TrueType path for "en", otherwise an empty string that selects
- * the system font. The language is read at each call, so it has to be set before text is created;
- * existing labels are not restyled here.
+ * fnFontFile makes the choice: a TrueType path for English, otherwise an empty string that selects
+ * the system font. Only the language part of the code counts, and its case does not matter: "en",
+ * "EN", "en-US" and "en_GB.UTF-8" are all English. The code itself is stored as it was given.
+ * The language is read at each call, so it has to be set before text is created; existing labels
+ * are not restyled here.
  */
 #include "game/toolkit/GameLabelMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
@@ -19,9 +24,38 @@
 constexpr float kTitleWidthShare = 0.8f;
 constexpr float kTitleRaise = 3.0f;
 
+constexpr std::string_view kEnglish = "en";
+// Each of these ends the language part of a code. What follows is a script or region ("zh-Hant",
+// "en_US"), an encoding ("en_US.UTF-8") or a modifier ("de@euro").
+constexpr std::string_view kCodeSeparators = "-_.@";
+
 std::unique_ptr<GameLabelMgr>& instance() {
     static std::unique_ptr<GameLabelMgr> shared;
     return shared;
+}
+
+// Language codes are ASCII. Unlike std::tolower this does not depend on the C locale and takes any
+// char value.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language a code names, in lower case: "en" for "en-US", "ko" for "KO_KR.UTF-8". Codes are cut
+// at a separator and not after two letters, so "enm" stays a language of its own.
+std::string languagePart(std::string_view code) {
+    const std::size_t end = code.find_first_of(kCodeSeparators);
+    // A code such as "-US" names no language. It is returned as it stands, so that the result is
+    // empty only for an empty code.
+    if (end == 0) {
+        return std::string(code);
+    }
+    std::string language(code.substr(0, end));
+    std::transform(language.begin(), language.end(), language.begin(), lowerAscii);
+    return language;
+}
+
+bool isEnglish(std::string_view code) {
+    return languagePart(code) == kEnglish;
 }
 
 }  // namespace
@@ -40,9 +74,11 @@
 }
 
 void GameLabelMgr::fnSetCurrentLanguage(const std::string& code) {
-    setCurrentLanguage(code.empty() ? "en" : code);
-    // Read back through the getter, so the engine receives "en" rather than an empty code.
-    qm::Label::setSystemFontLanguage(getCurrentLanguage());
+    // Stored with its region and case, so the getter returns what the caller gave.
+    setCurrentLanguage(code.empty() ? std::string(kEnglish) : code);
+    // Read back through the getter, so the engine receives "en" rather than an empty code. The
+    // engine picks its font by plain language, so "ko-KR" is passed on as "ko".
+    qm::Label::setSystemFontLanguage(languagePart(getCurrentLanguage()));
 }
 
 qm::RefPtr<qm::Label> GameLabelMgr::fnLabelCreate(const std::string& text, const std::string& /*font*/,
@@ -74,7 +110,8 @@
     if (button == nullptr) {
         return;
     }
-    if (getCurrentLanguage() == "en") {
+    // The same test as in fnFontFile, so titles and labels agree on what counts as English.
+    if (isEnglish(getCurrentLanguage())) {
         button->setTitleFontName(kEnglishFont);
     }
     button->setTitleFontSize(size);
@@ -102,5 +139,5 @@
 }
 
 std::string GameLabelMgr::fnFontFile(bool systemFont) const {
-    return !systemFont && getCurrentLanguage() == "en" ? kEnglishFont : "";
+    return !systemFont && isEnglish(getCurrentLanguage()) ? kEnglishFont : "";
 }
